Adding up the counts of all processor columns is the part of reading an interrupt table that grows with the machine, so it is a likely target for speeding up. The wide-table check is too weak to guard such work. It has one row, and all 300 counts are 10, so a sum that reads one column in place of another still passes. Softirq sums are checked with two processors. We want wide interrupt and softirq tables with several rows and differing counts checked for exact sums, with the present checks kept.

The test for many processors builds a title with 300 CPU columns and one row, interrupt 7, whose count is 10 in every column. It expects "7=3000 timer". That pins the number of counts that are added, but says little about which counts they are. The softirq test checks NET_RX against 26831286u + 25599189, which is a sum over two processors.

This matters because the summing loop does work in proportion to rows times processors. On a large machine it is probably where most of the time for these two files goes, so it is the natural place for somebody to try a faster scan. This is a test file, so it has no hot path of its own worth tuning. What it can contribute is a check strict enough that the loop can be made faster without silently changing the counts.

Take a scan that handles columns in blocks and by mistake reads the first column again instead of the last. With the present row it adds 10 three hundred times and still gives 3000, so the test passes. With a row counting 1, 2, 3 and so on up to 300, the right sum is 45150, while the same mistake gives 44851. A scan that multiplies the first count by the number of columns also gives 3000 today, but it gives 300 on the rising row.

One row also cannot show whether a sum or a position leaks from one row into the next. I therefore want a table with several wide rows. Interrupt 24 counts from 1 to 300, interrupt 31 is 0 everywhere, and LOC counts from 1000 to 1299, which adds up to 344850. The idle row sits directly after a busy one, so anything carried over from interrupt 24 turns its expected 0 into something else. ERR ends the table with its single count of 5, because a scan that trusts the width of the title could run past the end of such a short row.

The softirq table deserves the same treatment, since I should not assume that it shares its summing code with the interrupt table. HI counts from 1 to 300, and NET_RX rises in steps of two from 1000 to 1598, which adds up to 389700. I check the name and the count of both rows, as well as the number of rows, so that a row that is lost or out of place is noticed too.

Three tests then need wide text, and copying the loop into each would bury the values that matter. A small helper, wide_line, can write one line for 300 processors from a start, a text before each number, a first number, a step and an end. The title fits the same pattern, with " CPU" before each number and a step of 1. The row of tens fits as well, with a step of 0, so interrupt 7 keeps exactly the text and the expected 3000 it has now. The helper calls std::to_string and returns std::string, so I include the string header directly instead of relying on another header for it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would not notice a wrong sum. I also considered random counts, but then the test would have to compute its expected value with a loop of its own. Arithmetic series give sums that can be checked by hand and written as plain numbers.

I keep the sums small on purpose. Counts near the size of the NET_RX values, multiplied by 300 columns, would pass the 32-bit limit, and whether the count type holds that is a separate question that has to be checked against its declaration. The device forms in the wide rows, such as the 5-edge trigger before ACPI:Ged, are ordinary ones, so a failure here should point to the summing or to the place where the counts end.

@@ -5,6 +5,8 @@
  * a row without one has an empty device.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/unit/archiveview/looks.h"
 
@@ -23,6 +25,20 @@
         all.push_back(each.name + '=' + std::to_string(each.count) + ' ' + each.device);
     }
     return all;
+}
+
+// A line of a table of 300 processors: start, then for each processor i the text before and the
+// number first + i * step, then end.
+std::string wide_line(std::string_view start, std::string_view before, int first, int step,
+                      std::string_view end) {
+    std::string line(start);
+    for (int i = 0; i < 300; i++) {
+        line += before;
+        line += std::to_string(first + i * step);
+    }
+    line += end;
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -73,13 +89,21 @@
 
 TEST(archiveview_look_interrupts, of_many_processors_are_added_up) {
     // Three hundred processor columns of 10 each add up to 3000.
-    std::string title = "     ";
-    std::string counts = " 7:";
-    for (int i = 0; i < 300; i++) {
-        title += " CPU" + std::to_string(i);
-        counts += " 10";
-    }
-    EXPECT_EQ(interrupts_of(title + "\n" + counts + "  MIPS   7  timer\n"), shown{"7=3000 timer"});
+    EXPECT_EQ(interrupts_of(wide_line("     ", " CPU", 0, 1, "") +
+                            wide_line(" 7:", " ", 10, 0, "  MIPS   7  timer")),
+              shown{"7=3000 timer"});
+}
+
+TEST(archiveview_look_interrupts, of_many_processors_are_added_up_in_each_row) {
+    // The counts of 24 and LOC differ by column, so reading one column for another changes the sum:
+    // 1 to 300 add up to 45150, and 1000 to 1299 to 344850. Nothing is carried into the idle 31.
+    EXPECT_EQ(interrupts_of(wide_line("     ", " CPU", 0, 1, "") +
+                            wide_line(" 24:", " ", 1, 1, "  IO-APIC   5-edge      ACPI:Ged") +
+                            wide_line(" 31:", " ", 0, 0, " PCI-MSIX-0000:00:01.0   3-edge      virtio0-stats") +
+                            wide_line("LOC:", " ", 1000, 1, "   Local timer interrupts") +
+                            "ERR:          5\n"),
+              (shown{"24=45150 ACPI:Ged", "31=0 virtio0-stats", "LOC=344850 Local timer interrupts",
+                     "ERR=5 "}));
 }
 
 TEST(archiveview_look_interrupts, device_that_is_a_number_is_not_counted) {
@@ -103,3 +127,16 @@
     EXPECT_EQ(l.softirqs[1].count, 26831286u + 25599189);
     EXPECT_EQ(l.softirqs[1].device, "");
 }
+
+TEST(archiveview_look_interrupts, softirqs_of_many_processors_are_added_up) {
+    // 1 to 300 add up to 45150, and the even numbers from 1000 to 1598 to 389700.
+    const std::string text = wide_line("     ", " CPU", 0, 1, "") +
+                             wide_line("          HI:", " ", 1, 1, "") +
+                             wide_line("      NET_RX:", " ", 1000, 2, "");
+    const look l = look_of({{"softirqs", text}});
+    ASSERT_EQ(l.softirqs.size(), 2u);
+    EXPECT_EQ(l.softirqs[0].name, "HI");
+    EXPECT_EQ(l.softirqs[0].count, 45150u);
+    EXPECT_EQ(l.softirqs[1].name, "NET_RX");
+    EXPECT_EQ(l.softirqs[1].count, 389700u);
+}
